The compile fuzz target never exercises the editor queries that CLogicModuleMap answers about its modules, namely what a name means at a line and where it is referenced. Editors ask these about half-written text, yet an input that fails to compile ends the run at once. Let an input carry such queries after a byte 0x03, each giving a line, a column and a name, and run them whether or not the modules compile. Answers that contradict the documented behaviour of the reference query should fail the run. Inputs without a byte 0x03 must behave as today.

The target drives the map through compiling, linking and writing images, but it never asks the map an editor question. When `map.Compile` returns false, the function returns 0 immediately. Arbitrary text rarely compiles, so most inputs probably stop there, and the state a failed compile leaves behind is only ever destroyed. An editor works in exactly that state, because the text under its cursor is unfinished most of the time. That is the gap I want to close.

`CLogicModuleMap` describes its editor queries as working over the state the last compile left, and it sets no condition that the compile succeeded. Two of them need only types this file already has. `QueryNamedItemInScopeAtLine` takes a module, a line and a name. `QueryReferencesTo` also takes a column and a `COutputLog`. The others need token lists, item collections or text buffers whose headers this file does not include, so I leave them out.

The names to ask about have to come from the input. A fixed name such as x would almost always miss, and the fuzzer could not steer it towards a declaration it has just made. Deriving names by scanning the modules for identifiers would amount to a second small lexer in the target. A section of the input is simpler, and it matches the way this target already uses 0x01 and 0x02 as separators.

I take byte 0x03 for that section and cut it off the whole text before the modules are separated at 0x01. The order matters. If the modules were separated first, the queries would belong to whichever module happened to come last, and a 0x01 used as a line or column byte would start a new module. With the queries removed first, their bytes cannot affect the module text, and every byte value except 0x03 itself is free for use inside a query.

A query is one line byte, one column byte and then the name, up to the next 0x03 or the end of the input. I prefer single bytes to decimal numbers because mutations keep them valid. Anything shorter than three bytes has no name and is skipped. An empty name is not something an editor has reason to ask about, and I do not want the target to report behaviour for it.

The line needs care, because the header says a line is a line of the module. A raw byte of 33 would point far beyond a two-line module, and most printable bytes would miss in the same way. So I reduce the byte by the module's line count and add 1, which always gives an existing line. The count comes from `GetLineCount` on the module's own text input, so it follows the text input's rules for line ends. That method returns 0 for an empty text, so I raise the count to at least 1, which also avoids a remainder by zero.

Here is an example. Module A is two lines of text, followed by 0x03 and then `!!x`. Today the 0x03 is not a separator for the module loop, so it stays in A's text together with `!!x` and the compiler receives it as source. Afterwards A is just its two lines, and the target holds one query. The character `!` is 33, so the line for A is 1 + 33 % 2, which is 2, the column is 34 and the name is x.

The same query is also put to B and C. In this example neither has any text, so the line count falls back to 1 and the line is 1 + 33 % 1, which is 1. The map has presumably never been told of them either, so this reaches the unknown-module case without a special input. The header documents that case for both queries: the item lookup searches every module's types and global variables, and the reference query returns false.

That documentation gives me two checks beyond not crashing. If `FindModule` returns null for a module, `QueryReferencesTo` must return false for it. When it returns true, every line it logged must be an information line, because references are described as information lines. I collect them in a `COutputLogToRawList`, which keeps each message's type. I do not check what is logged on a false answer, since the header says nothing about it. I also ignore the item pointer, which is probably owned by the map.

The queries run at one of two moments. If the compile fails, they run just before the early return. Otherwise they run after the standalone expressions have been added and before `LinkImage`. According to the file's own opening comment, several expressions check the modules several times, so by then the state is as worked over as it gets. Asking before the link also means that a query which damages the map has a chance to show up in the later link, listing and image steps.

Asking after the link as well would double the cost and, I expect, find little more, because the queries concern the modules and not the generated code. Asking straight after a successful compile as well has the same drawback. One round per input is enough.

Cost still needs a bound. An input may be 16384 bytes, and a query can be as short as three bytes plus its separator, so a full input could hold about four thousand queries, each put to three modules. Searching for references probably walks a whole module each time, and libFuzzer would report the sum as a hang that is no fault of the compiler. I stop at 16 queries, which makes at most 48 rounds of the two calls.

The three module names are currently a local array in the target function. The query helper needs the same list, and a second copy could drift from the first, so the array moves to namespace scope and the loop that fills `m_Texts` reads it from there. The text variable can no longer be const, because the query part is erased from it. The comment at the top of the file describes the input format, so it has to explain 0x03 and the new expectations too.

An input without 0x03 produces an empty query list and an unchanged text, so its compile, link and images proceed as now. The choices made from `size` still use the full input length, including any query bytes, so adding a query can also flip the second pass or the tag host. That is harmless for a fuzzer. Useful seeds would be a module that compiles with a query for one of its variables, the same module broken halfway through a declaration, and a query on a module pulled in by a USE pragma.

@@ -4,9 +4,15 @@
 // reachable); "A" is the module that is compiled, and the text after a byte
 // 0x02 in "A" is also compiled as standalone expressions, one between each
 // further 0x02 (several expressions check the modules several times in one
-// compilation). Nothing may crash,
+// compilation). Before all that, the text from the first byte 0x03 on is cut
+// off: it holds editor queries, one between each further 0x03, of a line
+// byte, a column byte and a name. They are put to every module, also when the
+// modules do not compile; a reference query must answer false for a module
+// the map does not know and log nothing but information lines when it
+// answers true. Nothing may crash,
 // hang, leak or assert, a linked image must load into the virtual machine, and
 // its debug image, listing and debug dump must be written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -66,17 +72,79 @@
     }
 };
 
+char const* const ModuleNames[] = {"A", "B", "C"};
+
+// One question of an editor: where the cursor stands and the name asked about.
+struct EditorQuery {
+    unsigned char m_Line; // any value; reduced to a line of the module asked
+    int m_Column;         // from 1
+    std::string m_Name;   // never empty
+};
+
+// Further queries of an input are ignored: thousands of searches through the
+// modules would be reported as a hang.
+constexpr std::size_t MaxEditorQueries = 16;
+
+// The queries in the text after the first 0x03; one without a name is skipped.
+static std::vector<EditorQuery> ParseEditorQueries(std::string const& text)
+{
+    std::vector<EditorQuery> queries;
+    for (std::size_t from = 0; from < text.size() && queries.size() < MaxEditorQueries;) {
+        std::size_t const end = std::min(text.find('\x03', from), text.size());
+        if (end - from > 2) {
+            EditorQuery query;
+            query.m_Line = static_cast<unsigned char>(text[from]);
+            query.m_Column = 1 + static_cast<unsigned char>(text[from + 1]);
+            query.m_Name = text.substr(from + 2, end - from - 2);
+            queries.push_back(query);
+        }
+        from = end + 1;
+    }
+    return queries;
+}
+
+// Puts every query to every module name, known to the map or not.
+static void RunEditorQueries(CLogicModuleMap& map, Sources const& sources, std::vector<EditorQuery> const& queries)
+{
+    if (queries.empty())
+        return;
+    for (char const* const module : ModuleNames) {
+        std::unique_ptr<CTextInput> const input(sources.GetTextInputForModule(module));
+        int const lineCount = input == nullptr ? 1 : std::max(1, input->GetLineCount());
+        bool const known = map.FindModule(module) != nullptr;
+        for (EditorQuery const& query : queries) {
+            int const line = 1 + query.m_Line % lineCount;
+            map.QueryNamedItemInScopeAtLine(module, line, query.m_Name);
+            COutputLogToRawList references;
+            if (!map.QueryReferencesTo(module, line, query.m_Column, query.m_Name, references))
+                continue;
+            if (!known)
+                __builtin_trap();
+            for (COutputLogToRawList::LogEntry const& entry : references.GetLogEntries()) {
+                if (entry.m_Type != COutputLog::LogTypeInformation)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 ZV_FUZZ_TARGET(CompileFuzz)(uint8_t const* data, size_t size)
 {
     if (size > 16384)
         return 0;
     Sources sources;
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    char const* const names[] = {"A", "B", "C"};
+    std::string text(reinterpret_cast<char const*>(data), size);
+    // Cut off first, so that a query may hold the bytes 0x01 and 0x02.
+    std::vector<EditorQuery> queries;
+    std::size_t const queryMarker = text.find('\x03');
+    if (queryMarker != std::string::npos) {
+        queries = ParseEditorQueries(text.substr(queryMarker + 1));
+        text.erase(queryMarker);
+    }
     std::size_t start = 0;
     for (unsigned i = 0; i < 3; ++i) {
         std::size_t const end = i < 2 ? text.find('\x01', start) : std::string::npos;
-        sources.m_Texts[names[i]] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        sources.m_Texts[ModuleNames[i]] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -96,8 +164,11 @@
     // Tags resolve for half of the inputs; the others report every reference.
     Tags tags;
     CDirectlyLocatedVariables* host = (size & 4) != 0 ? &tags : nullptr;
-    if (!map.Compile("Root.Host", host, (size & 1) != 0))
+    if (!map.Compile("Root.Host", host, (size & 1) != 0)) {
+        // An editor asks about unfinished modules most of the time.
+        RunEditorQueries(map, sources, queries);
         return 0;
+    }
     std::vector<std::unique_ptr<CExpr>> expressions;
     for (std::size_t from = 0; marker != std::string::npos && from <= expressionText.size();) {
         std::size_t end = expressionText.find('\x02', from);
@@ -116,6 +187,8 @@
             __builtin_trap();
         expressions.push_back(std::move(expression));
     }
+    // Before the link, which must still work after the queries.
+    RunEditorQueries(map, sources, queries);
     if (!map.LinkImage(378, CCodeGenerateOptions()))
         return 0;
     // The debug image of every format version and the complete listing.
